The twin-mirror test sets the twin company numbers, which outlive its own objects, and empties them only after the order history has been written. If opening a connection or the write itself fails its check, the test returns early and the twins stay set, so later tests in the same process could mirror orders unexpectedly. The previous twin settings should be back however the test ends.

The test calls SetTwinComNo and SetDocTwinComNo before it builds its connections, and it empties both after the write. The comment on the second step gives the right reason for resetting early: a failing QCOMPARE returns at once. A failing QVERIFY returns just the same, and three of them stand between the setup and the reset: the two SetDBConnection checks and the WriteOrderHistory check. The reset therefore covers failures in the later comparisons, but misses the failures that come before it.

Take a row with ownTwin "2001" in which WriteOrderHistory returns false. Under the present lines the function leaves at that QVERIFY, so TwinComNoOf("1001") still gives "2001" and DocTwinComNo() also gives "2001". The next row of this same function sets both again, so the damage stays hidden there. A different test function that writes history for company 1001 without setting a twin would run with the mirror switched on, and one real failure could then cause a second, misleading one. If the settings are empty before the row, they are empty again after the same failure under the new lines. In a passing row the write sees the same twins as today.

I put the settings into a small guard object, TwinGuard, whose constructor sets the twins and whose destructor restores them. The test support code already handles prompts this way with PromptGuard, so the pattern is familiar. Moving the two reset calls further up would not help, because the write needs the twins. A Qt Test cleanup slot would also run after a failed row, but it would touch the twins after every unrelated row and sit far from the place where they are set. With the guard, set and restore are one unit, and a QVERIFY added later between them cannot reopen the gap.

The guard remembers the values from TwinComNoOf and DocTwinComNo and puts those back instead of writing empty strings. The header says that an empty twin removes the setting, so restoring an empty value has the same effect as today's reset, while a value that was set beforehand survives. The member initialisers read the old values before the constructor body overwrites them. Copying is deleted, because a copy would restore the settings a second time. The guard has to be a named local variable, since a temporary would be destroyed at the end of its statement, before the write.

One difference is that the twins now stay set during the comparisons, until the function returns. That should be harmless, because those checks probably only read the stored rows and write no history. Both comments about emptying the twins become false, so the first is reworded and the second goes together with its calls. No expectation changes, and the existing rows still pin down when the mirror is written. The failure path itself needs no case of its own, since it only occurs when a check in this test fails.

@@ -92,6 +92,28 @@
     if (!base.contains(it.key())) r.setValue(it.key(), it.value());
   return r;
 }
+
+// Sets the twin of company 1001 and the document service's default twin while it lives, and puts
+// back what was set before when it goes. A failing QVERIFY or QCOMPARE returns from the test
+// function at once; the destructor runs then too.
+class TwinGuard {
+ public:
+  TwinGuard(const QString &ownTwin, const QString &docTwin)
+      : ownBefore_(TwinComNoOf("1001")), docBefore_(DocTwinComNo()) {
+    SetTwinComNo("1001", ownTwin);
+    SetDocTwinComNo(docTwin);
+  }
+  ~TwinGuard() {
+    SetTwinComNo("1001", ownBefore_);
+    SetDocTwinComNo(docBefore_);
+  }
+  TwinGuard(const TwinGuard &) = delete;
+  TwinGuard &operator=(const TwinGuard &) = delete;
+
+ private:
+  const QString ownBefore_;
+  const QString docBefore_;
+};
 
 }  // namespace
 
@@ -278,10 +300,9 @@
                  " (900011, '2001', '100', '2026-11-25', 7, 12000, '00', '09:00:00'),"
                  " (900012, '2001', '100', '2026-11-24', 7, 12000, '00', '09:00:00'),"
                  " (900013, '2001', '100', '2026-11-25', 8, 12000, '00', '09:00:00')"));
-    // The twin numbers live outside this test's objects, so they have to be set before the write
-    // and emptied after it.
-    SetTwinComNo("1001", ownTwin);
-    SetDocTwinComNo("2001");
+    // The twin numbers live outside this test's objects, so a guard sets them before the write and
+    // restores them however this function ends.
+    const TwinGuard twins(ownTwin, "2001");
     DbConnection db("DRAVDB"), second("DRAVDB2");
     QVERIFY(SetDBConnection(0, db));
     QVERIFY(SetDBConnection(1, second));
@@ -291,10 +312,6 @@
     OrderHistoryInput input;
     input.ownDocumentDispatch = documentService;
     QVERIFY(WriteOrderHistory(db, second, order(), after, input));
-    // Emptied before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the twins set for the next row.
-    SetTwinComNo("1001", "");
-    SetDocTwinComNo("");
 
     // Matches the values inserted above, joined in the same order as the query in state joins
     // them.
